Every request that the intake tests build comes from the same terminal with the same sequence number. A reply carrying header values left over from an earlier request would therefore look correct. Let a test choose the terminal id, terminal number and NID of a request, and check that consecutive terminal closes from different senders are each answered with their own values. Existing requests should stay as they are.

The `Request` helper takes the message type, the transaction code and the variable texts, but it writes the sender itself: "TERM0001" at byte 4, "012" at byte 12 and 7 at byte 15. Two requests built in one test therefore always agree in these fields. Suppose the module answered with the terminal id or NID of the previous request. The reply to the second request would still hold "TERM0001", "012" and 7, so no comparison against those values could notice. In production the core serves many terminals, and a reply with the wrong id or NID would probably reach the wrong terminal or be dropped.

I want the sender to be an input of `Request`. A test could also overwrite bytes 4, 12 and 15 after the call, but then each test would have to repeat the header offsets that the helper exists to hide. I prefer a small struct with the id, the number and the NID, passed as a last parameter that defaults to the present values. The three belong together, and as a struct they can also serve as the expected values when the reply is checked. Because the parameter comes last and has a default, calls that give only type and code, or those plus texts, compile unchanged and produce the same bytes.

The new test sends three terminal closes in a row: the usual sender, then "TERM0002" with number "013" and NID 200, then "TERM0001" again with NID 8. Under the present helper all three requests would carry "TERM0001", "012" and 7. With the sender passed in, the second one carries "TERM0002", "013" and 200. A module that kept the first header would then fail at the second reply. The third sender covers the way back: it shares id and number with the first, so its NID alone tells a fresh reply from a repeated first one. NID 200 lies above 127, so a detour through a signed byte that changed the value would show up as well.

I handle all three requests before looking at any reply. `g_sent` keeps one entry per message in sending order, so the test pins the order of the answers along with their contents. The number of entries has to be asserted before indexing, and each reply's length before its bytes are read. The length is the 30-byte header plus 16 and 89 bytes for the close reply, and it does not depend on the sender. Each message names its sender by id and NID, because the id alone does not separate the first and third.

I leave the company code fixed at "EMP00001", since a different company might bring in configuration that this test is not about. I also stay with the terminal close, because its result code is 0 and it needs no variable texts. The id and number are copied with fixed widths of 8 and 3, so a sender must supply texts of exactly those lengths, and the comment on the struct should say so.

@@ -33,8 +33,19 @@
 }
 const PosLinkOps kFakeLink = {FakeOpen, FakeReceive, FakeSendAndClear, nullptr, nullptr};
 
-// A request: header fields given, then the texts (each zero-terminated).
-std::vector<uint8_t> Request(uint8_t type, uint8_t code, const std::vector<std::string>& fields = {})
+// The header fields that tell one terminal's request from another's. The id must have exactly 8
+// characters and the number exactly 3.
+struct RequestSender {
+    const char* id;
+    const char* number;
+    uint8_t nid;
+};
+const RequestSender kUsualSender = {"TERM0001", "012", 7};
+
+// A request: header fields given, then the texts (each zero-terminated). It comes from the usual
+// sender unless the test names another.
+std::vector<uint8_t> Request(uint8_t type, uint8_t code, const std::vector<std::string>& fields = {},
+                             const RequestSender& sender = kUsualSender)
 {
     // The header is 30 bytes, and what is not set below stays zero. The texts in it are copied
     // without a terminator because their fields have fixed widths.
@@ -43,9 +54,9 @@
     m[0] = 0x00; m[1] = 0x03;
     m[2] = type;
     m[3] = code;
-    std::memcpy(&m[4], "TERM0001", 8);
-    std::memcpy(&m[12], "012", 3);
-    m[15] = 7;
+    std::memcpy(&m[4], sender.id, 8);
+    std::memcpy(&m[12], sender.number, 3);
+    m[15] = sender.nid;
     std::memcpy(&m[20], "EMP00001", 8);
     for (const std::string& f : fields) {
         m.insert(m.end(), f.begin(), f.end());
@@ -136,6 +147,25 @@
     Handle(Request(kPosMsgTransaction, kPosTrnTerminalCloseSilent));
     // The count stays at the one answer from before, so the silent close sent nothing.
     EXPECT_EQ(g_sent.size(), 1u);
+}
+
+TEST_F(Intake, EachCloseIsAnsweredToItsOwnSender)
+{
+    // The last sender differs from the first in the NID alone, so a repeated first reply would
+    // be found too.
+    const std::vector<RequestSender> senders = {kUsualSender, {"TERM0002", "013", 200}, {"TERM0001", "012", 8}};
+    for (const RequestSender& s : senders) Handle(Request(kPosMsgTransaction, kPosTrnTerminalClose, {}, s));
+    ASSERT_EQ(g_sent.size(), senders.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const RequestSender& s = senders[i];
+        SCOPED_TRACE(std::string(s.id) + " NID " + std::to_string(s.nid));
+        const auto& r = g_sent[i];
+        ASSERT_EQ(r.size(), 30u + 16 + 89);
+        EXPECT_EQ(r[2], 0);
+        EXPECT_EQ(Text(r, 4, 8), s.id);
+        EXPECT_EQ(Text(r, 12, 3), s.number);
+        EXPECT_EQ(r[15], s.nid);
+    }
 }
 
 TEST_F(Intake, GarestBlockedIsRefusedWhateverTheType)
